Tidy up how TyRxEvent passes an event on to its reactors. The handling of a walk in progress is spread over three places: the Walk struct only holds data, removeReactor adjusts its positions from outside, and fire links it into the mpWalks chain by hand and unlinks it through a second local struct. The six fire methods also repeat the same lambda around a single reactor call. The rules for a walk should be readable in one place, and each fire method should state just its notification and arguments. Call order, removal during an event, nested events and behaviour when a reactor throws must stay the same.

The walk logic has one subtle invariant: while fire runs, a Walk on the stack is reachable through mpWalks, and its next and end must stay right when the list shrinks. Today that invariant is kept by three pieces of code. Walk is a bare aggregate of next, end and pOuter. removeReactor reaches into those fields and decrements them. fire fills the aggregate, assigns mpWalks, and then declares a local Ending struct whose only job is to put mpWalks back.

Ending is the most awkward part. It holds a reference to mpWalks and a copy of walk.pOuter, so the outer pointer is stored twice, and linking and unlinking are written in different forms a few lines apart. A reader has to put the two structs together to see that a walk is on the chain exactly as long as it lives. That is what a constructor and a destructor on Walk itself express directly.

So I give Walk a constructor that takes the chain head by reference and the list length. It copies the current head into pOuter, keeps the reference as pChain, and then sets the head to itself. The destructor puts pOuter back. The order matters: pOuter has to be initialised before the head is overwritten, and it is, because member initialisers run before the constructor body. fire is const, but it already assigns mpWalks today, so binding a non-const reference to that member is equally allowed.

With a destructor that writes to the chain, a copied Walk would restore the head twice, possibly after an inner walk has been linked. Nothing needs to copy a walk, so I delete the copy constructor and copy assignment. The aggregate had no such hazard, because copying it touched nothing else.

The position correction moves into Walk as reactorRemoved(index). removeReactor keeps the loop over the chain, because knowing that outer walks need the correction too is a matter of the list and not of one walk. The two comparisons stay exactly as they are: strict less-than against next and against end. The worked example in the comment goes with them, since it explains that arithmetic and not the loop.

Take reactors A, B and C, with B removing itself while it runs. next is 2, end is 3 and the removed index is 1. The present loop decrements both, giving next 1 and end 2, so C, now at index 1, is called and the walk stops. reactorRemoved(1) compares 1 < 2 and 1 < 3 and arrives at the same 1 and 2. If A removes C instead, next is 1, end is 3 and the index is 2. Only end drops, to 2, so B is still called and the walk ends there, in both versions.

The boundary cases deserve the same care. When the removed index equals next, the reactor about to be called is going away and its successor slides into that index, so next must not move and only end drops. When the index equals end or lies beyond it, the reactor was added during the walk and neither number changes. Turning either comparison into less-or-equal while moving it would break one of these cases, so I carry them over unchanged.

Nested events work as before. If B fires a second event, the inner walk stores the outer one in pOuter and becomes the head. A removal during the inner walk visits the inner walk first and then the outer one. When the inner fire returns, or a reactor throws through it, the inner Walk is destroyed and the head is the outer walk again. If the exception goes on through the outer fire, that walk restores whatever head it found, which is null when no other walk was active.

The six fire methods repeat another pattern: capture the parameters, accept a TyRxEventReactor*, call one member with those parameters. Only the member and the arguments differ. I add a small file-local function template, notification, that takes a pointer to a TyRxEventReactor member function and its arguments and returns that lambda. fireBeginSave then reads fire(notification(&TyRxEventReactor::beginSave, pDb, intendedName)). The notifications are virtual, and a call through a pointer to member still dispatches virtually, so subclass overrides are reached as they are now.

The obvious alternative is to let fire itself take the member pointer and the arguments. But fire is a private member template declared in the class header with a single Notify parameter, and reshaping it would mean touching that declaration for a purely internal tidy-up. Building the callable outside and handing it to the existing fire avoids that. std::bind with a placeholder would also work, but it reads worse than the lambdas it would replace. The helper captures by value, and the arguments are plain pointers, so nothing is allocated. That matters because a database being destroyed fires an event too.

Two comments need attention beyond the code. The description at the top says each fire method wraps its arguments in a lambda, which stops being true of the methods themselves. The note in fire that next moves on before the reactor runs refers to removeReactor's arithmetic, which now belongs to reactorRemoved. The reason for surviving a throwing reactor moves to Walk, next to the destructor that provides it.

Callers should notice nothing: the fire methods keep their signatures, and removeReactor still returns the same results. The tests worth having pin the invariant rather than the structure: a reactor that removes itself, one that removes a later reactor, a removal inside a nested event with the outer walk still going, and a reactor added during an event that hears only the next one. A throwing reactor followed by a removal and another event would check that the chain is restored. Whether the existing tests already cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of reactors and calls them in the order they were added when an event is fired.
- * Each fire method wraps its arguments in a lambda, and the shared fire template walks the list.
+ * Each fire method names its notification, and the shared fire template walks the list.
  * Reactors may add or remove reactors, or fire further events, from inside a notification: active
  * walks are chained through mpWalks, and removeReactor corrects their positions.
  */
@@ -11,6 +11,17 @@
 #include "rx/TyRxDictionary.h"
 #include "rx/TyRxEventReactor.h"
 #include "rx/TyRxTrace.h"
+
+namespace {
+
+// The call fire makes on each reactor: one notification with the event's arguments.
+template <class... Args>
+auto notification(void (TyRxEventReactor::*pNotify)(Args...), Args... args)
+{
+    return [=](TyRxEventReactor* pReactor) { (pReactor->*pNotify)(args...); };
+}
+
+}
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyRxEvent, TyRxService)
 
@@ -28,11 +39,29 @@
 }
 
 // The next reactor a walk calls and the end of the reactors it calls (those added meanwhile lie
-// beyond it); walks nest when a reactor fires an event.
+// beyond it); walks nest when a reactor fires an event. A walk is on the chain exactly as long as
+// it lives, even if a reactor throws; otherwise mpWalks would point at a dead stack variable.
 struct TyRxEvent::Walk {
-    int next;
+    Walk(Walk*& pWalks, int length) : end(length), pOuter(pWalks), pChain(pWalks) { pChain = this; }
+    ~Walk() { pChain = pOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Take three reactors with the one at index 1 running, so next is 2 and end is 3. If it
+    // removes itself, next becomes 1 and end 2, and the former third is called next. Without the
+    // correction it would be skipped and the walk would read past the list.
+    void reactorRemoved(int index)
+    {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+    int next = 0;
     int end;
     Walk* pOuter;
+    Walk*& pChain;
 };
 
 bool TyRxEvent::removeReactor(TyRxEventReactor* pReactor)
@@ -41,16 +70,9 @@
     if (index < 0)
         return false;
     mReactors.removeAt(index);
-    // Every active walk is corrected, outer ones included. Take three reactors with the one at
-    // index 1 running, so next is 2 and end is 3. If it removes itself, next becomes 1 and end 2,
-    // and the former third is called next. Without the correction it would be skipped and the walk
-    // would read past the list.
-    for (Walk* pWalk = mpWalks; pWalk; pWalk = pWalk->pOuter) {
-        if (index < pWalk->next)
-            --pWalk->next;
-        if (index < pWalk->end)
-            --pWalk->end;
-    }
+    // Every active walk is corrected, outer ones included.
+    for (Walk* pWalk = mpWalks; pWalk; pWalk = pWalk->pOuter)
+        pWalk->reactorRemoved(index);
     TyRxTrace::record(TyRxTrace::kReactorRemoved, tyrxClassNameOf(pReactor), kTyRxEventService);
     return true;
 }
@@ -64,48 +86,40 @@
 {
     // The end is fixed at the start, so a reactor added during the walk first hears the following
     // event.
-    Walk walk{0, mReactors.length(), mpWalks};
-    mpWalks = &walk;
-    // The destructor takes the walk off the chain even if a reactor throws; otherwise mpWalks
-    // would point at a dead stack variable.
-    struct Ending {
-        Walk*& pWalks;
-        Walk* pOuter;
-        ~Ending() { pWalks = pOuter; }
-    } ending{mpWalks, walk.pOuter};
-    // next moves on before the reactor runs, which is what removeReactor's arithmetic expects.
+    Walk walk(mpWalks, mReactors.length());
+    // next moves on before the reactor runs, which is what reactorRemoved's arithmetic expects.
     while (walk.next < walk.end)
         notify(mReactors[walk.next++]);
 }
 
 void TyRxEvent::fireDatabaseConstructed(TyDbDatabase* pDb) const
 {
-    fire([pDb](TyRxEventReactor* pReactor) { pReactor->databaseConstructed(pDb); });
+    fire(notification(&TyRxEventReactor::databaseConstructed, pDb));
 }
 
 void TyRxEvent::fireDatabaseToBeDestroyed(TyDbDatabase* pDb) const
 {
-    fire([pDb](TyRxEventReactor* pReactor) { pReactor->databaseToBeDestroyed(pDb); });
+    fire(notification(&TyRxEventReactor::databaseToBeDestroyed, pDb));
 }
 
 void TyRxEvent::fireDwgFileOpened(TyDbDatabase* pDb, const char16_t* fileName) const
 {
-    fire([pDb, fileName](TyRxEventReactor* pReactor) { pReactor->dwgFileOpened(pDb, fileName); });
+    fire(notification(&TyRxEventReactor::dwgFileOpened, pDb, fileName));
 }
 
 void TyRxEvent::fireInitialDwgFileOpenComplete(TyDbDatabase* pDb) const
 {
-    fire([pDb](TyRxEventReactor* pReactor) { pReactor->initialDwgFileOpenComplete(pDb); });
+    fire(notification(&TyRxEventReactor::initialDwgFileOpenComplete, pDb));
 }
 
 void TyRxEvent::fireBeginSave(TyDbDatabase* pDb, const char16_t* intendedName) const
 {
-    fire([pDb, intendedName](TyRxEventReactor* pReactor) { pReactor->beginSave(pDb, intendedName); });
+    fire(notification(&TyRxEventReactor::beginSave, pDb, intendedName));
 }
 
 void TyRxEvent::fireDxfInComplete(TyDbDatabase* pDb) const
 {
-    fire([pDb](TyRxEventReactor* pReactor) { pReactor->dxfInComplete(pDb); });
+    fire(notification(&TyRxEventReactor::dxfInComplete, pDb));
 }
 
 TyRxEvent* tyrxEvent()
